The tests of this standalone-invoice export rarely check what happens when several invoices are printed in one run. No case shows that the words, instalments and additional data of one sheet are independent of the invoice printed before it, or that the dispatch cases leave the invoices they do not print as they were. Some limits are also thinly covered: amounts in words just past one slice, where the additional data ends when the ICMS table is empty, and an over-long invoice selected alone. Please cover these cases, keeping every existing check, so that leaks between invoices are caught.

This export works on a selection, and a run over a selection can go wrong in ways that a run over one invoice cannot. A line counter may not return to its start, a text may carry over to the next sheet, or a write-back may reach an invoice that the run did not print. The dispatch cases do run several invoices together, but they compare only the printed numbers with the written numbers. A sheet with the right number and the previous invoice's instalments would pass.

I keep the change to cases and checks. The fixture already gives what is needed: `textoNaFolha` takes a sheet, `db.nota` reads an invoice's state, and `db.keys` accepts any list. I rest each expectation on a value that the tests already establish for an invoice printed alone. A second golden file for a mixed run would pin more, but it would have to live outside this file, and its failure would say less about which rule broke.

The dispatch table covers companies 4 and 5, 4 and 27001, and 3 and 4. It lacks company 7 beside a plant's company, although 7 is also above 5 and must bring back the own form. I add companies 4 and 7 with keys 7002 and 27002, expecting `Forma::Propria` and two sheets. I also repeat companies 4 and 5 with the keys in the opposite order, because the highest company must win wherever it stands in the list.

The table has one case in which an invoice that is not standalone decides the form: 7006, moved to company 5. That shows only one of the possible directions. With 7006 moved to company 7 beside 7002, the own form must print 7002 alone, even though 7002 belongs to company 4. With 7006 moved to company 4 beside 27011, the plant form for company 4 must print 27011 alone. Both reuse the `UPDATE` statement already in the table, with another company number.

The loop confirms that each invoice in `impressas` has a number starting with "I/", and it checks 7006 when a case has SQL. It does not look at the others. A run over 7002 that also marked 7003 would therefore pass. I read the state of seven invoices after the case's SQL and before the run, remove those the case prints, and require the rest to be unchanged afterwards. Comparing with the state read earlier avoids writing down states that depend on the demo data.

In the same place I check that no report is left open and that no engine transaction remains. Where the case prints something, the report must also have the outcome `ReportOutcome::Printed`. The empty selection has no sheet, and a report without sheets sends nothing to the printer, so I leave its outcome out of the check rather than assume one.

For the amount in words, the table goes from a very short text to texts that run well into a second or third line. The useful new value is one whose text barely passes eighty characters. For 221221.65 the words are DUZENTOS E VINTE E UM MIL DUZENTOS E VINTE E UM REAIS E SESSENTA E CINCO CENTAVOS, which is 81 characters. Line 25 must therefore end in CENTAVO, line 26 must hold only S, and the first instalment must stand on line 26. An implementation that lost a one-letter remainder would pass the present cases and fail this one.

I add three ordinary amounts around it. 234567.89 gives 91 characters, so the first line stops after OITENTA E NO and the second is VE CENTAVOS. 567.89 and 1234567 give 60 and 75 characters, so each stays on line 25 with its instalment. Every word and joining rule in these texts already occurs in the table's other expectations, including the lower-case letters that stand where an accent would be. The expectations therefore introduce no new spelling.

The instalments need a check on two sheets at once. Invoice 27001 has five printed instalments on lines 26 to 30, while 27003 with a total of 3 has one line of words and starts its instalments on line 25. If the starting line carried over, printing one after the other would move the second invoice's instalments. I run the pair in both key orders. The order of the sheets probably follows the query rather than the keys, so the test finds each sheet by its printed number instead of assuming a position.

The same run shows the write-back per company. Both invoices must end as "I/" with their own number, the sequence of company 2 must be 27001, and that of company 27001 must be 27003. This follows from the rule that a sequence is raised to the number printed. Two companies in one run make it visible whether each number reached its own sequence.

The additional data is the other text whose place depends on the invoice, because it begins below the rows of the ICMS table. With two rows, 27001 starts it on line 74. With one row, 27002 starts it on line 73. Printed together, each must keep its own line, and 27002 must still have nothing at line 75, column 2. A row count kept from the previous sheet would shift one of the texts by a line, and a text kept from it would show up as the wrong words.

The foot table for single invoices also deserves completing. With the tax rows deleted, it checks that the first seventy characters of 27002 move to line 72, but it does not follow the rest. The second seventy must then be on line 73 and line 74 must be empty at column 2, which shows that the limit of 140 characters moves with the text. I also check the first seventy on line 73 when the table has its one row.

The body test refuses the twenty-first line only after another invoice has printed. The refusal must not depend on that, so I select 27003 alone while it still has twenty-one lines. The run must end as `aborted` with the same message, leave no report open, and keep "F/27003" and the sequence at 50. I do not check the closed report's sheet count there, since how a report that loses its first sheet is recorded still has to be checked.

Once one item is deleted, the test looks only at line 52 as the twentieth line. Twenty consecutive lines ending at 52 begin at 33, so I require a product code at column 1 on each of them. The check is that something is placed there rather than that it is 7005, because the invoice's original item probably carries another code and its position among the others is not something this test should fix. The successful run must also raise the sequence from 50 to 27003 and leave no transaction open.

These cases describe the behaviour the export already has, so a failure after this work means either a regression or a wrong inference in an expectation, and the trace names the case. `std::map` needs its header, and since I use `std::vector` more widely I include that one directly too. The opening comment gains a mention of runs over several invoices, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The Brenvale group's standalone-invoice export end to end: the plant dispatch by the selection's highest company,
 // the group's own form against its golden placement list, the amount in words with the instalments beside its last
-// line, the foot (producer line, ICMS table, additional data), and what the runs leave in the database.
+// line, the foot (producer line, ICMS table, additional data), several invoices in one run, and what the runs leave in
+// the database.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "printing/common/janelas_do_host.h"
 #include "printing/standalone/layouts.h"
@@ -59,6 +62,12 @@
       {"empresas 4 e 5", {7002, 7003}, Forma::Lomber, {7002, 7003}},
       {"empresas 4 e 27001", {7002, 27003}, Forma::Propria, {7002, 27003}},
       {"empresas 3 e 4", {27011, 7002}, Forma::Marvix, {27011, 7002}},
+      {"empresas 4 e 7", {7002, 27002}, Forma::Propria, {7002, 27002}},
+      {"empresas 5 e 4, a maior primeiro", {7003, 7002}, Forma::Lomber, {7002, 7003}},
+      {"uma nota não avulsa da empresa 7 com uma avulsa da empresa 4", {7006, 7002}, Forma::Propria, {7002},
+       "UPDATE VORNA_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 7 WHERE SEQUENCIAL_NOTA_SAIDA = 7006"},
+      {"uma nota não avulsa da empresa 4 com uma avulsa da empresa 3", {7006, 27011}, Forma::Marvix, {27011},
+       "UPDATE VORNA_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 4 WHERE SEQUENCIAL_NOTA_SAIDA = 7006"},
       {"nada selecionado", {}, Forma::Propria, {}},
       {"uma nota não avulsa da empresa 5 entre avulsas da empresa 2", {7006, 27001}, Forma::Lomber, {27001},
        "UPDATE VORNA_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 5 WHERE SEQUENCIAL_NOTA_SAIDA = 7006"},
@@ -68,6 +77,9 @@
     StandaloneDatabase db;
     if (!c.sql.empty()) db.exec(c.sql);
     db.keys(c.chaves);
+    // The invoices of these cases as they stand before the run.
+    std::map<int, std::string> intactas;
+    for (int seq : {7002, 7003, 7006, 27001, 27002, 27003, 27011}) intactas[seq] = db.nota(seq);
     auto r = db.run(ImpressaoNotaAvulsaBrenvale);
     // A hand-over ends the export silently once the plant's run returned; the own form returns.
     ASSERT_EQ(r.end, c.forma == Forma::Propria ? RunEnd::returned : RunEnd::aborted) << r.error;
@@ -88,6 +100,14 @@
       escritos.insert(std::stoi(numero.substr(2)));
     }
     EXPECT_EQ(impressos, escritos);
+    // Those the run did not print stay as they were, and the run leaves nothing open.
+    for (int seq : c.impressas) intactas.erase(seq);
+    for (const auto& [seq, situacao] : intactas) EXPECT_EQ(db.nota(seq), situacao) << seq;
+    EXPECT_FALSE(r.reportLeftOpen);
+    EXPECT_FALSE(db.connection->engineTransactionOpen());
+    if (!c.impressas.empty()) {
+      EXPECT_EQ(r.reports[0].outcome, ReportOutcome::Printed);
+    }
     if (!c.sql.empty()) {
       EXPECT_EQ(db.nota(7006), "F/12");
     }
@@ -117,6 +137,13 @@
     std::vector<std::string> linhas;  // lines 25, 26, 27 at column 14
   } casos[] = {
       {"3", {"TReS REAIS"}},
+      {"567.89", {"QUINHENTOS E SESSENTA E SETE REAIS E OITENTA E NOVE CENTAVOS"}},
+      {"1234567", {"UM MILHaO DUZENTOS E TRINTA E QUATRO MIL QUINHENTOS E SESSENTA E SETE REAIS"}},
+      // 81 characters: the last letter alone on the second line, the instalment beside it.
+      {"221221.65",
+       {"DUZENTOS E VINTE E UM MIL DUZENTOS E VINTE E UM REAIS E SESSENTA E CINCO CENTAVO", "S"}},
+      {"234567.89",
+       {"DUZENTOS E TRINTA E QUATRO MIL QUINHENTOS E SESSENTA E SETE REAIS E OITENTA E NO", "VE CENTAVOS"}},
       {"2000000", {"DOIS MILHoES DE REAIS"}},
       {"1234567.89",
        {"UM MILHaO DUZENTOS E TRINTA E QUATRO MIL QUINHENTOS E SESSENTA E SETE REAIS E OI", "TENTA E NOVE CENTAVOS"}},
@@ -178,6 +205,14 @@
       {"sem linhas na tabela: na linha 72", 27002,
        "DELETE VORNA_FIS.TRIBUTACAO_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 27002", 72, 2,
        "Mercadoria destinada a consumo humano, inspecionada pelo serviço ofici"},
+      {"200 caracteres: 1 a 70", 27002, "", 73, 2,
+       "Mercadoria destinada a consumo humano, inspecionada pelo serviço ofici"},
+      // Without table rows the limit of 140 characters moves up with the text.
+      {"sem linhas na tabela: 71 a 140 na linha 73", 27002,
+       "DELETE VORNA_FIS.TRIBUTACAO_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 27002", 73, 2,
+       "al. Transporte em veículo isotérmico lacrado, lacre número 77881. Recl"},
+      {"sem linhas na tabela: o resto não é impresso", 27002,
+       "DELETE VORNA_FIS.TRIBUTACAO_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 27002", 74, 2, "<nada>"},
       {"oito NCM: o oitavo", 27001, "", 78, 132, "H-05040011"},
       {"o canhoto cortado a 60", 27001, "", 86, 36, "Cliente: 7001 - Casa de Carnes Goiás Ltda"},
       {"substituição pelo seu nome", 27001,
@@ -197,6 +232,79 @@
     auto r = db.run(ImpressaoNotaAvulsaBrenvale);
     ASSERT_EQ(r.end, RunEnd::returned) << r.error;
     EXPECT_EQ(textoNaFolha(r.reports.at(0).model, 1, c.linha, c.coluna), c.texto);
+  }
+}
+
+// ---- several invoices in one run: each sheet carries its own invoice's texts, at its own lines ----
+
+// The sheet of the own form that bears the invoice's number; 0 when none does.
+int folhaDaNota(const PageModel& m, int nota) {
+  for (int folha = 1; folha <= m.sheets; ++folha)
+    if (std::stoi(textoNaFolha(m, folha, 4, 98)) == nota) return folha;
+  return 0;
+}
+
+TEST(SelecaoVariasNotas, WordsAndInstalmentsStartAgainOnEachSheet) {
+  const std::vector<double> ordens[] = {{27001, 27003}, {27003, 27001}};
+  for (const std::vector<double>& chaves : ordens) {
+    SCOPED_TRACE("primeira chave: " + std::to_string(static_cast<int>(chaves.front())));
+    StandaloneDatabase db;
+    db.exec("UPDATE VORNA_MAT.NOTA_SAIDA SET VALOR_TOTAL = 3 WHERE SEQUENCIAL_NOTA_SAIDA = 27003");
+    db.keys(chaves);
+    auto r = db.run(ImpressaoNotaAvulsaBrenvale);
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    const PageModel& m = r.reports.at(0).model;
+    ASSERT_EQ(m.sheets, 2);
+    // Two lines of words, the instalments from the second.
+    const int longa = folhaDaNota(m, 27001);
+    ASSERT_NE(longa, 0);
+    EXPECT_NE(textoNaFolha(m, longa, 26, 14), "<nada>");
+    EXPECT_EQ(textoNaFolha(m, longa, 27, 14), "<nada>");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(textoNaFolha(m, longa, 26 + k, 101), "27001-" + std::to_string(k + 1));
+    EXPECT_EQ(textoNaFolha(m, longa, 31, 101), "<nada>");
+    // One line of words, the instalments beside it.
+    const int curta = folhaDaNota(m, 27003);
+    ASSERT_NE(curta, 0);
+    EXPECT_EQ(textoNaFolha(m, curta, 25, 14), "TReS REAIS");
+    EXPECT_EQ(textoNaFolha(m, curta, 26, 14), "<nada>");
+    EXPECT_EQ(textoNaFolha(m, curta, 25, 101), "27003-1");
+    // Each number went back to its own invoice and its own company's sequence.
+    EXPECT_EQ(db.nota(27001), "I/27001");
+    EXPECT_EQ(db.nota(27003), "I/27003");
+    EXPECT_EQ(db.sequencia(2), "27001");
+    EXPECT_EQ(db.sequencia(27001), "27003");
+  }
+}
+
+TEST(SelecaoVariasNotas, AdditionalDataStartsBelowTheTableOfItsOwnSheet) {
+  struct Lugar {
+    int nota, linha;
+    const char* texto;  // at column 2
+  } lugares[] = {
+      // Two table rows.
+      {27001, 74, "Regime especial de ICMS conforme termo de acordo 1234/2026. Conservar "},
+      {27001, 75, "entre 0 e 4 graus, sem pilhas."},
+      // One table row.
+      {27002, 73, "Mercadoria destinada a consumo humano, inspecionada pelo serviço ofici"},
+      {27002, 74, "al. Transporte em veículo isotérmico lacrado, lacre número 77881. Recl"},
+      {27002, 75, "<nada>"},
+  };
+  const std::vector<double> ordens[] = {{27001, 27002}, {27002, 27001}};
+  for (const std::vector<double>& chaves : ordens) {
+    SCOPED_TRACE("primeira chave: " + std::to_string(static_cast<int>(chaves.front())));
+    StandaloneDatabase db;
+    db.keys(chaves);
+    auto r = db.run(ImpressaoNotaAvulsaBrenvale);
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    const PageModel& m = r.reports.at(0).model;
+    ASSERT_EQ(m.sheets, 2);
+    for (const Lugar& l : lugares) {
+      const int folha = folhaDaNota(m, l.nota);
+      ASSERT_NE(folha, 0) << l.nota;
+      EXPECT_EQ(textoNaFolha(m, folha, l.linha, 2), l.texto) << l.nota << ", linha " << l.linha;
+    }
+    EXPECT_EQ(db.nota(27001), "I/27001");
+    EXPECT_EQ(db.nota(27002), "I/27002");
   }
 }
 
@@ -225,12 +333,25 @@
   EXPECT_EQ(db.nota(27003), "F/27003");
   EXPECT_EQ(db.sequencia(27001), "50");
 
+  // Alone in the selection, the same invoice is refused the same way.
+  db.keys({27003});
+  auto sozinha = db.run(ImpressaoNotaAvulsaBrenvale);
+  EXPECT_EQ(sozinha.end, RunEnd::aborted);
+  EXPECT_EQ(sozinha.messages, std::vector<std::string>{"information: A nota possui mais itens que o permitido!"});
+  EXPECT_FALSE(sozinha.reportLeftOpen);
+  EXPECT_EQ(db.nota(27003), "F/27003");
+  EXPECT_EQ(db.sequencia(27001), "50");
+
   db.exec("DELETE VORNA_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = 27900");
   db.keys({27003});
   auto vinte = db.run(ImpressaoNotaAvulsaBrenvale);
   ASSERT_EQ(vinte.end, RunEnd::returned) << vinte.error;
+  for (int linha = 33; linha <= 52; ++linha)
+    EXPECT_NE(textoNaFolha(vinte.reports.at(0).model, 1, linha, 1), "<nada>") << linha;
   EXPECT_EQ(textoNaFolha(vinte.reports.at(0).model, 1, 52, 1), "   7005");  // the twentieth line
   EXPECT_EQ(db.nota(27003), "I/27003");
+  EXPECT_EQ(db.sequencia(27001), "27003");
+  EXPECT_FALSE(db.connection->engineTransactionOpen());
 }
 
 }  // namespace
